The resource desk states its rules several times over. Upload and download each repeat the bound-connection refusal. Download and the info query each repeat the lookup of a stored resource and its refusal. Upload, download and the info query each spell out the same success body. Anyone who adds a resource command or adjusts an answer has to keep these copies in step by hand. Please rework these handlers so that each of these rules is stated once, and so that it is easy to see what each resource command requires of its caller. Answers, refusals, their order and download delays must stay exactly as they are.

The upload, download and queryInfo handlers each do three jobs: they decide whether the caller may ask, they do the actual work, and they build the JSON answer. The first and third jobs are largely the same from handler to handler, yet each handler writes them out again. The isBoundConnection test with its kStateNotBound refusal opens both upload and download. The body with stateCode 0, an empty stateDesc and a resourceInfo object appears three times. The lookup by resourceId, with its kStateUnknownResource refusal, appears in both download and queryInfo.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a field joined the success body, it would have to be added in three places, and a missed one would make, say, the info query describe a resource differently from the download of the same resource. The access rule has a similar problem: a new command that needs a bound connection is served to anyone if its author forgets the opening line, and the place where commands are installed gives no hint of that.

I want the access rule to stand where the command numbers stand. The constructor already maps 8101, 8102 and 8103 to their handlers, so wrapping those handlers there makes the mapping say who may ask as well. Two small wrappers, whenBound and whenSignedIn, take a CommandHandler and return another one that refuses or hands the request on. The handler for 3105 stays unwrapped, since a bind is what creates the binding in the first place.

DeskReply::onSignedIn looks like a ready-made tool for the info query, but it does not fit. Its contract says that a request without a signed-in session is refused, and DeskReply has its own state for that, kStateNoSession with the value 3. The info query answers kStateBadToken, which is 2, with kBadTokenText. Adopting the shared helper would probably change the refusal a client receives, so a local wrapper that keeps the present code and text is the safer choice.

For the answers, resourceReply builds the success ServiceReply from an id and a resource, and it leaves the attachment and the delay at their defaults. The existing describe function remains the only place that decides what resourceInfo contains, and resourceReply calls it. DeskReply::success could add stateCode and stateDesc for me, but it returns a vector, and download still has to fill in two fields of the single reply. Working on a plain ServiceReply until the last step reads more directly.

Download and queryInfo differ only in what they add once the resource is found. I therefore put the lookup, the refusal and the basic answer into answerStored, which takes a callable named complete. Download passes a lambda that sets the attachment and the delay, while queryInfo passes one that does nothing. A boolean such as withData would cover the attachment but not the delay, which lives in the desk behind its mutex, so a flag would leave half of the difference outside the shared function.

The delay needs care. At present an unknown id returns its refusal before downloadDelay_ is read, so only successful downloads are held back. If I set the delay on whatever answerStored returns, a refusal would be delayed too. Testing for an attachment instead would skip the delay for a stored resource whose data pointer is null, and today that resource is delayed like any other. Because complete runs only after the resource is found, it reproduces the present rule in both cases.

Take a resource stored as "a1" with mimeType "text/plain", five bytes of data and no file name, and a download delay of two seconds. On a bound connection, 8102 for "a1" gives stateCode 0, an empty stateDesc, and a resourceInfo with resourceId "a1", mimeType "text/plain" and size 5, together with the attachment and a two-second delay. The new code reaches the same reply: resourceReply makes the body, and the lambda adds the data and the delay.

Now take 8102 for "missing" on that connection. The present code finds nothing and returns kStateUnknownResource, which is 803, without touching the delay. In the new code answerStored returns the same refusal before it calls complete. If the connection is not bound, both versions answer kStateNotBound, which is 3, and never look at the id. The order of refusals is kept because the wrapper runs before the handler reads the body, just as the opening line does now.

Lifetimes and locking stay simple. The wrappers capture the SessionDesk by reference, which asks nothing new of its owner, since the desk already holds that same object by reference in sessions_ for as long as the handlers use it. In download the mutex is still taken only around the read of downloadDelay_. Upload keeps building its reply before the resource is moved into the store, and the comment that explains this order still applies. The file data is a shared pointer, so putting the finished reply into the vector copies no file contents.

The price is that upload, download and queryInfo no longer protect themselves. They are private and are installed only through the constructor, so I accept that and leave a comment at the installation point saying that they rely on the check made there. The comment at the top of the file says that upload and download check the binding, so it needs to say where the conditions are now applied. The header can stay untouched: its description of the commands still holds, and the helpers are local to this source file.

Existing tests already drive the desk from outside: some count binds, and one holds downloads through setDownloadDelay and then sets an empty delay for the downloads that follow. They should pass unchanged. Useful additional tests would pin down the edges that a careless rework could blur: an unbound upload and download both answer 3 even when the id is bad, an info query without a signed-in account answers 2, and an unknown download answers 803 at once while a delay is set. I would also compare resourceInfo across upload, download and the info query for one resource, since that agreement is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Stores and serves files by resource id for connections tied to a session. A connection first
- * binds by proving that it knows the session key; upload and download then check that binding,
- * while the info query asks for a signed-in account instead. Resources live in the store, and the
+ * binds by proving that it knows the session key; upload and download are then served only with that
+ * binding, while the info query asks for a signed-in account instead. The constructor sets these
+ * conditions as it installs the handlers. Resources live in the store, and the
  * mutex here guards just the bind count and the download delay.
  */
 #include "tools/local-service/ResourceDesk.h"
@@ -29,13 +30,50 @@
     return info;
 }
 
+// The success answer of the resource commands, without attachment or delay.
+ServiceReply resourceReply(const std::string& resID, const ResourceStore::Resource& resource) {
+    ServiceReply reply;
+    reply.body = {{"stateCode", 0}, {"stateDesc", ""}, {"resourceInfo", describe(resID, resource)}};
+    return reply;
+}
+
+// Answers a request about the stored resource it names: a refusal when the store has no such id,
+// otherwise the success answer after `complete` has added to it. A refusal never reaches `complete`.
+template <typename Complete>
+std::vector<ServiceReply> answerStored(const ResourceStore& store, const ReceivedFrame& request, Complete complete) {
+    const std::string resID = text(request.packet.body, "resourceId");
+    const std::shared_ptr<const ResourceStore::Resource> resource = store.find(resID);
+    if (!resource) return refusal(ResourceDesk::kStateUnknownResource, ResourceDesk::kUnknownResourceText);
+    ServiceReply reply = resourceReply(resID, *resource);
+    complete(reply, *resource);
+    return {reply};
+}
+
+// Hands on to `handler` the requests that come on a connection bound to the session they name.
+CommandHandler whenBound(const SessionDesk& sessions, CommandHandler handler) {
+    return [&sessions, handler = std::move(handler)](const ReceivedFrame& request) {
+        if (!sessions.isBoundConnection(request))
+            return refusal(ResourceDesk::kStateNotBound, ResourceDesk::kNotBoundText);
+        return handler(request);
+    };
+}
+
+// Hands on to `handler` the requests of a signed-in account.
+CommandHandler whenSignedIn(const SessionDesk& sessions, CommandHandler handler) {
+    return [&sessions, handler = std::move(handler)](const ReceivedFrame& request) {
+        if (!sessions.accountOf(request)) return refusal(ResourceDesk::kStateBadToken, ResourceDesk::kBadTokenText);
+        return handler(request);
+    };
+}
+
 }  // namespace
 
 ResourceDesk::ResourceDesk(LocalService& service, SessionDesk& sessions) : sessions_(sessions) {
     service.on(3105, [this](const ReceivedFrame& request) { return bind(request); });
-    service.on(8101, [this](const ReceivedFrame& request) { return upload(request); });
-    service.on(8102, [this](const ReceivedFrame& request) { return download(request); });
-    service.on(8103, [this](const ReceivedFrame& request) { return queryInfo(request); });
+    // Who may ask is settled here; upload, download and queryInfo rely on it and do not check again.
+    service.on(8101, whenBound(sessions, [this](const ReceivedFrame& request) { return upload(request); }));
+    service.on(8102, whenBound(sessions, [this](const ReceivedFrame& request) { return download(request); }));
+    service.on(8103, whenSignedIn(sessions, [this](const ReceivedFrame& request) { return queryInfo(request); }));
 }
 
 size_t ResourceDesk::bindCount() const {
@@ -78,7 +116,6 @@
 }
 
 std::vector<ServiceReply> ResourceDesk::upload(const ReceivedFrame& request) {
-    if (!sessions_.isBoundConnection(request)) return refusal(kStateNotBound, kNotBoundText);
     const nlohmann::json& body = request.packet.body;
     const std::string resID = text(body, "resourceId");
     if (resID.empty() || !request.packet.attachment || request.packet.attachment->empty())
@@ -87,26 +124,20 @@
     if (store_.contains(resID)) return refusal(kStateAlreadyStored, kAlreadyStoredText);
     ResourceStore::Resource resource{request.packet.attachment, text(body, "mimeType"), std::nullopt};
     if (body.contains("fileName")) resource.fileName = text(body, "fileName");
-    ServiceReply reply;
     // The reply is built first because the next step moves the resource away.
-    reply.body = {{"stateCode", 0}, {"stateDesc", ""}, {"resourceInfo", describe(resID, resource)}};
+    const ServiceReply reply = resourceReply(resID, resource);
     store_.upload(resID, std::move(resource));
     return {reply};
 }
 
 std::vector<ServiceReply> ResourceDesk::download(const ReceivedFrame& request) {
-    if (!sessions_.isBoundConnection(request)) return refusal(kStateNotBound, kNotBoundText);
-    const std::string resID = text(request.packet.body, "resourceId");
-    const std::shared_ptr<const ResourceStore::Resource> resource = store_.find(resID);
-    if (!resource) return refusal(kStateUnknownResource, kUnknownResourceText);
-    std::vector<ServiceReply> replies(1);
-    replies[0].body = {{"stateCode", 0}, {"stateDesc", ""}, {"resourceInfo", describe(resID, *resource)}};
-    replies[0].attachment = resource->data;
-    // Pairs with setDownloadDelay: a new delay applies to downloads answered after the change, and
-    // replies already made keep theirs.
-    std::lock_guard lock(mutex_);
-    replies[0].delay = downloadDelay_;
-    return replies;
+    return answerStored(store_, request, [this](ServiceReply& reply, const ResourceStore::Resource& resource) {
+        reply.attachment = resource.data;
+        // Pairs with setDownloadDelay: a new delay applies to downloads answered after the change,
+        // and replies already made keep theirs.
+        std::lock_guard lock(mutex_);
+        reply.delay = downloadDelay_;
+    });
 }
 
 void ResourceDesk::setDownloadDelay(Duration delay) {
@@ -115,13 +146,8 @@
 }
 
 std::vector<ServiceReply> ResourceDesk::queryInfo(const ReceivedFrame& request) {
-    if (!sessions_.accountOf(request)) return refusal(kStateBadToken, kBadTokenText);
-    const std::string resID = text(request.packet.body, "resourceId");
-    const std::shared_ptr<const ResourceStore::Resource> resource = store_.find(resID);
-    if (!resource) return refusal(kStateUnknownResource, kUnknownResourceText);
-    ServiceReply reply;
-    reply.body = {{"stateCode", 0}, {"stateDesc", ""}, {"resourceInfo", describe(resID, *resource)}};
-    return {reply};
+    // The description is the whole answer, so there is nothing to add to it.
+    return answerStored(store_, request, [](ServiceReply&, const ResourceStore::Resource&) {});
 }
 
 }  // namespace quenta::service
